The two conversions of surfaces into materials finish the same way: the document takes the new materials and its surfaces are emptied with their storage given back. That ending is written out twice, so a later change to it could reach one conversion and miss the other. The merging conversion also mixes the choice of a material for one surface with the loop and its failure handling, which makes its all-or-nothing promise hard to check. The shared ending should exist once, and the merging loop should read plainly. Resulting materials, polygon indices and behaviour on failure must stay the same.

Both public functions end with the same pair of statements. `surfacesToMaterials` moves its local `materials` vector into `doc.materials` and then swaps `doc.surfaces` with an empty temporary. `mergeSurfacesToMaterials` does the same with `scratch.materials`. The swap is deliberate: `clear()` would empty the vector but would normally keep its capacity, while the swap hands the storage to a temporary that frees it. That detail is easy to lose if somebody tidies only one of the two copies.

The second problem is the body of the merging loop. For each surface it looks up the texture pair, appends a material on a miss, returns if the append fails, works out the new position, records the keys and finally stores the result in `table`. The answer to "which material does this surface get" is spread over a mutable `m` that is assigned in two places, and an early return from the whole function sits two conditions deep. The guarantee that nothing in `doc` changes on failure depends on that return, so it should be easy to see.

I put the per-surface decision into a file-local function, `findOrAppendMaterial`. It takes the scratch document, the index and one surface, and it returns a position in `scratch.materials`, or -1 when the material cannot be appended. The loop then stores the result in `table[i]` and returns if it is negative. The -1 cannot be confused with a real result, because a hit is only accepted when it is at least 0 and a new position is the material count minus one after a successful append.

The common ending becomes `installMaterials`, which takes the vector by rvalue reference. Each caller still writes `std::move` at the call, so it remains plain there that the local vector is given up. I considered passing by value, but that adds a move for no benefit, and a caller who forgot `std::move` would get a compile error about copying the `unique_ptr` maps deep inside the vector code. With the rvalue reference the error appears at the call itself.

`findOrAddMaterial` from the document operations looks like a ready-made replacement for the new search function, and I do not use it. It searches through `findMaterialByMaps`, which scans the materials already built, so a long surface list would cost quadratic time. `TexturePairIndex` exists to avoid exactly that. I also leave the two conversions separate instead of folding them into one function with a switch: the plain one gives one material per surface, and the merging one sets material fields that the plain one leaves at their defaults.

The exception path needs care. The lookup and `index.add` both build folded strings, so either may throw `std::bad_alloc`. The new function does not catch it; its comment says so, and the call stays inside the existing `try`. When it throws, the handler in `mergeSurfacesToMaterials` returns, and the scratch document and the table are discarded. An index left half updated by a failed `add` is a local of the `try` block and goes away with them.

As an example, take three surfaces with the colour paths `skin.png`, `SKIN.PNG` and `hair.png` and no opacity paths. Today the first misses and gets position 0, the second hits that entry because letter case is ignored, and the third gets position 1, so `table` is 0, 0, 1. With the new function the first call returns 0 after appending, the second returns 0 from the early exit, and the third returns 1. The table is the same, there are two materials, and a polygon that named surface 2 ends up with material 1.

If the append fails for the third of those surfaces, the present loop returns before `table[2]` is assigned. In the new loop `table[2]` briefly holds -1 and the function then returns. The difference cannot be observed, because `table` is a local and `remapMaterials` only runs once the loop has finished for every surface. `doc.materials`, `doc.surfaces` and the polygons are untouched in both versions.

A surface with neither a colour nor an opacity path still never matches anything, since the index answers -1 when neither path is asked for, so each such surface keeps getting its own material. The keys recorded after an append still come from `imageMapPath` on the added material and not from the surface's own paths. I keep the comment that explains this next to the call, because replacing those arguments with the surface paths would look like a harmless simplification.

The order of the final steps also stays: the polygons are remapped first, then the materials are installed and the surfaces are emptied. No signature in the header changes, so the export passes need no adjustment. Tests should pin down the shared-texture case above with its remapped polygons, two surfaces without textures that stay separate, and, for both conversions, that `doc.surfaces` is empty afterwards.

@@ -26,6 +26,28 @@
     addSurfaceMaps(material, surface);
 }
 
+// The position in scratch.materials of the material the surface becomes: the
+// first one the index knows for its colour and opacity paths, or a new one,
+// which is then recorded in the index. -1 when it cannot be appended. May
+// throw std::bad_alloc.
+std::int32_t findOrAppendMaterial(SceneDoc& scratch, TexturePairIndex& index,
+                                  const DocSurface& surface) {
+    const std::int32_t found = index.find(surface.colour_path.text, surface.opacity_path.text);
+    if (found >= 0) {
+        return found;
+    }
+    const DocMaterial* added = appendMaterialFromSurface(scratch, surface.name.text, surface);
+    if (added == nullptr) {
+        return -1;
+    }
+    const std::int32_t position = static_cast<std::int32_t>(scratch.materials.size() - 1);
+    // Keyed by the maps the material really got, which is what
+    // findMaterialByMaps would compare.
+    index.add(imageMapPath(*added, kChannelColour), imageMapPath(*added, kChannelOpacity),
+              position);
+    return position;
+}
+
 // Every polygon's material index through table; an index outside the
 // table becomes -1.
 void remapMaterials(SceneDoc& doc, const std::vector<std::int32_t>& table) {
@@ -37,6 +59,13 @@
                                    : -1;
         }
     }
+}
+
+// The end of both conversions: materials replace the document's, and the
+// surfaces they were made from are emptied and their storage given back.
+void installMaterials(SceneDoc& doc, std::vector<DocMaterial>&& materials) {
+    doc.materials = std::move(materials);
+    std::vector<DocSurface>().swap(doc.surfaces);
 }
 
 } // namespace
@@ -54,8 +83,7 @@
     for (std::size_t i = 0; i < doc.surfaces.size(); ++i) {
         convertSurface(doc.surfaces[i], materials[i]);
     }
-    doc.materials = std::move(materials);
-    std::vector<DocSurface>().swap(doc.surfaces);
+    installMaterials(doc, std::move(materials));
 }
 
 void mergeSurfacesToMaterials(SceneDoc& doc) {
@@ -69,27 +97,16 @@
         TexturePairIndex index;
         index.reserve(surfaces.size());
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
-            const DocSurface& s = surfaces[i];
-            std::int32_t m = index.find(s.colour_path.text, s.opacity_path.text);
-            if (m < 0) {
-                const DocMaterial* added = appendMaterialFromSurface(scratch, s.name.text, s);
-                if (added == nullptr) {
-                    return;
-                }
-                m = static_cast<std::int32_t>(scratch.materials.size() - 1);
-                // Keyed by the maps the material really got, which is what
-                // findMaterialByMaps would compare.
-                index.add(imageMapPath(*added, kChannelColour),
-                          imageMapPath(*added, kChannelOpacity), m);
+            table[i] = findOrAppendMaterial(scratch, index, surfaces[i]);
+            if (table[i] < 0) {
+                return;
             }
-            table[i] = m;
         }
     } catch (const std::bad_alloc&) {
         return;
     }
     remapMaterials(doc, table);
-    doc.materials = std::move(scratch.materials);
-    std::vector<DocSurface>().swap(doc.surfaces);
+    installMaterials(doc, std::move(scratch.materials));
 }
 
 } // namespace prepare
